The tests pin down the wait after a stop request closely but say little about the wait after a start. The timing table checks the start wait only with one-second pauses that run to the deadline. The tests should also cover a start that ends just inside or just past the bound, wait hints of zero, of a few hundred milliseconds, and far too large, slow status reads, a wrapping tick counter and a status query that fails midway. A resume that first waits long for its own pending stop needs a case too. A scanner update must not leave the service half restarted unnoticed.

ResumeService has to bring the service back after an update, and part of that is a poll that reads the status, pauses and reads again until the service runs or a minute has passed. The two start rows that close the timing table both use a wait hint of 1000 and both expect sixty pauses of 1000 ms, a total of 60000. Neither says what the poll does when the service arrives, when the hint is 0 or when a read itself takes time.

That matters because a fault in the start poll alone would pass these two rows. Suppose the last pause were not cut to the time left. With a hint of 1000 the minute divides evenly, so sixty full pauses end exactly on the deadline and nothing shows. With a hint of 7000 the same fault would give nine full pauses and 63000 ms, where the correct result is eight pauses of 7000 and one of 4000.

The parameterised test already takes a row that says whether it resumes or suspends, so the natural way to fill the gap is more rows. I considered making the rows neutral and running each one in both directions. However, the number of status reads before the poll differs between the two, so the expected clock and query count would have to be computed inside the test. Plain literal values in a row are easier to check by hand, and the existing rows stay as they are.

The count of earlier reads is the one thing I must get right. On a fresh object a resume reads the status once when the handles are opened and once more before it starts the service. The existing row that never runs agrees: its total is 62 queries for sixty reads in the poll. Every new row therefore expects two queries more than its poll makes.

The two rows at the bound follow directly. With a hint of 1000 and 59 pending answers, the reads at 0 to 58 seconds show a pending start and the read at 59 seconds shows a running service, so the state ends as running. With 60 pending answers the deadline comes first and the service is left in start-pending. Both give sixty pauses, so only the final state tells them apart, and the test checks it.

The row with a hint of 0 and reads of 7 ms needs some arithmetic. The two earlier reads put the start of the poll at 14 ms, and each round then takes 107 ms. The 561st read ends at 59941, which leaves 73 ms before the deadline at 60014. The row therefore expects 560 pauses of 100 and one of 73, 56073 ms slept, a final clock of 60014 and 563 queries.

Reads of 700 ms cover the opposite case, where a read runs past the deadline. The poll starts at 1400, and 35 rounds of 1700 ms bring the clock to 60900. The next read ends at 61600, after the deadline at 61400, so the pause after it has to be 0. Only 35000 ms are slept in total, and the query count is 38.

The remaining rows are simpler. A hint of 0xFFFFFFFF must shrink to one pause of 60000, and a hint of 250 with two pending answers must give three pauses of 250, the last one after the read that shows the service running. A hint of 0 with three pending answers gives three pauses of 100 and then one of 0. Starting the clock 5000 below its maximum checks that the elapsed time survives the wrap.

I also want the parameterised test to say which request each row made. Today it compares the pauses, the clock, the number of status queries and the final state. Two more counts settle that a suspend sends exactly one stop control and no start, and that a resume sends exactly one start and no stop control. That guards against a poll that repeats the request when the service is slow, which a count of status queries alone does not name.

The Polls helper has a limit that gets in the way of the longer sequences: it can only describe a wait hint of 0, because its pauses are fixed at 100 and 0. I give it an optional hint that defaults to 0. Polls(2) still yields pauses of 100 and 0, while Polls(2, 250) yields 250 twice. I do not let it predict a hint between 1 and 99, because no case here polls with one. For that reason the comment describes the zero hint separately.

With that helper a long resume can be checked call by call. The setup makes the stop poll lose its first status query, so the suspend leaves the service in stop-pending and the resume has to wait for that stop itself. With 41 pending stop answers, the resume's own query takes one, and the poll then needs 41 reads to see the stop. With 39 pending start answers, the second poll needs 40 reads. At 1000 ms each that is 81000 ms in total, so the case would fail if both waits shared a single minute.

A status query that fails in the middle of the start poll is a different path from one that fails on the first read. I let the fifth query fail, after two pending reads that each pause 250 ms. The expected sequence ends with a clock reading and the failed query, with no further pause, and ResumeService still returns TRUE. The service handle must still be open, since the poll does not give up the handles. I start from a disabled service so that the whole start-type change appears in the sequence.

The test that gives each poll its own deadline compares, of the pauses, only the total slept, 60000 and then 120000. A resume that slept for one long minute would satisfy it. Since the hint there is 1500, the start poll should make exactly 40 pauses of 1500, and I compare those pauses directly. The Resumed helper still checks that the return value is TRUE, so that check is kept.

I rely on the stop and start polls following the same pause rule. The existing sequences with a zero hint probably show this already, since the same helper describes both, but it should be confirmed by running the whole suite against the current controller. All of these waits use the fake's virtual clock, so minute-long polls cost no real time. No production code changes.

@@ -47,13 +47,16 @@
               "account=null password=null display=null",
           kFree};
 }
-// n reads of a poll whose wait hint is 0: the floor's pause after each but
-// the last, which shows the state awaited.
-Calls Polls(int n) {
+// n reads of a poll, each followed by a pause of the wait hint. Where that is
+// 0, the floor's pause follows each but the last, which shows the state
+// awaited.
+Calls Polls(int n, uint32_t waitHint = 0) {
+  const uint32_t between = waitHint == 0 ? 100 : waitHint;
   Calls calls;
   for (int i = 0; i < n; ++i)
     calls.insert(calls.end(),
-                 {kTick, kQuery, kTick, i + 1 < n ? "Sleep 100" : "Sleep 0"});
+                 {kTick, kQuery, kTick,
+                  "Sleep " + std::to_string(i + 1 < n ? between : waitHint)});
   return calls;
 }
 Calls Join(std::initializer_list<Calls> parts) {
@@ -340,6 +343,27 @@
   EXPECT_EQ(fake::DescribeService(), "stop-pending disabled");
   EXPECT_EQ(Resumed(),
             Join({SetTo(2), {kQuery}, Polls(1), {kStart}, Polls(2)}));
+  EXPECT_EQ(fake::DescribeService(), "running auto");
+}
+
+// The wait for the stop and the wait for the start are two polls: together
+// they may take longer than the one minute that each is given.
+TEST_F(WiaControl, ResumeWaitsOutALongPendingStopAndThenALongStart) {
+  fake::Service().waitHint = 1000;
+  fake::Service().stopPendingQueries = 41;
+  fake::Service().startPendingQueries = 39;
+  ASSERT_TRUE(Probe());                    // status query 1
+  fake::Service().statusQueryFailsAt = 3;  // the stop poll's first query
+  W().SuspendService();
+  EXPECT_EQ(fake::DescribeService(), "stop-pending disabled");
+  EXPECT_EQ(fake::S().sleptMs, 0u);
+  // The resume's own query takes the first of the 41 pending answers.
+  EXPECT_EQ(Resumed(), Join({SetTo(2),
+                             {kQuery},
+                             Polls(41, 1000),
+                             {kStart},
+                             Polls(40, 1000)}));
+  EXPECT_EQ(fake::S().sleptMs, 81000u);
   EXPECT_EQ(fake::DescribeService(), "running auto");
 }
 
@@ -498,6 +522,22 @@
   EXPECT_EQ(fake::DescribeService(), "start-pending auto");
 }
 
+TEST_F(WiaControl, FailedQueryLateInTheStartPollEndsItAndKeepsTheHandles) {
+  fake::Service().state = SERVICE_STOPPED;
+  fake::Service().startType = SERVICE_DISABLED;
+  fake::Service().startPendingQueries = -1;
+  fake::Service().waitHint = 250;
+  // Open, resume's query, two pending reads of the poll, then its third.
+  fake::Service().statusQueryFailsAt = 5;
+  EXPECT_EQ(Resumed(), Opened({SetTo(2),
+                               {kQuery, kStart},
+                               Polls(2, 250),
+                               {kTick, kQuery}}));
+  EXPECT_EQ(fake::S().sleptMs, 500u);
+  EXPECT_EQ(fake::DescribeService(), "start-pending auto");
+  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Service), 1);
+}
+
 TEST_F(WiaControl, FailedQueryBeforeTheStartReturnsOneWithoutStarting) {
   fake::Service().state = SERVICE_STOPPED;
   fake::Service().statusQueryFailsAt = 2;  // the resume's own status query
@@ -516,7 +556,7 @@
   // The service finally stops; the resume starts it and waits afresh.
   fake::Service().state = SERVICE_STOPPED;
   fake::Service().startPendingQueries = -1;
-  EXPECT_EQ(W().ResumeService(), TRUE);
+  EXPECT_EQ(PausesOf(Resumed()), Pauses(40, 1500));
   EXPECT_EQ(fake::S().sleptMs, 120000u);
   EXPECT_EQ(Count("StartServiceA"), 1);
 }
@@ -557,6 +597,9 @@
   EXPECT_EQ(fake::S().sleptMs, p.slept);
   EXPECT_EQ(fake::S().tick, p.tick);
   EXPECT_EQ(Count("QueryServiceStatus"), p.queries);
+  // However long the poll, the request before it is made once.
+  EXPECT_EQ(Count("ControlService"), p.resume ? 0 : 1);
+  EXPECT_EQ(Count("StartServiceA"), p.resume ? 1 : 0);
   // The caller disables the service all the same.
   EXPECT_EQ(fake::DescribeService(), p.end);
 }
@@ -601,6 +644,35 @@
     {"ServiceThatFallsBackToStoppedEndsTheStartPollAtTheDeadline", true, false,
      1, 1000, 0, [] { fake::Service().startFinalState = SERVICE_STOPPED; },
      "stopped auto", Pauses(60, 1000), 60000, 60000, 62},
+    // 59 pending answers at 0..58 s, running at 59 s.
+    {"ServiceThatRunsJustInsideTheBoundEndsRunning", true, false, 59, 1000, 0,
+     nullptr, "running auto", Pauses(60, 1000), 60000, 60000, 2 + 60},
+    // One more pending answer, and the deadline comes first.
+    {"ServiceThatRunsJustPastTheBoundIsLeftStarting", true, false, 60, 1000, 0,
+     nullptr, "start-pending auto", Pauses(60, 1000), 60000, 60000, 2 + 60},
+    // Two reads come before the start poll, so it begins at 14 ms; the 561st
+    // read ends at 59941 and leaves 73 ms.
+    {"ZeroWaitHintStartPollEndsAtTheDeadlineAsTheClockMoves", true, false, -1,
+     0, 7, nullptr, "start-pending auto", Pauses(560, 100, {73}), 56073, 60014,
+     2 + 561},
+    {"HugeWaitHintIsCutToTheTimeLeftForTheStart", true, false, -1, 0xFFFFFFFFu,
+     0, nullptr, "start-pending auto", Pauses(1, 60000), 60000, 60000, 2 + 1},
+    {"LastPauseOfTheStartPollIsCappedAtTheTimeLeft", true, false, -1, 7000, 0,
+     nullptr, "start-pending auto", Pauses(8, 7000, {4000}), 60000, 60000,
+     2 + 9},
+    // From 1400 ms on, 35 rounds of 1700 ms reach 60900; the 36th read ends
+    // at 61600, past the deadline at 61400.
+    {"StartReadThatRunsPastTheDeadlineIsFollowedByNoPause", true, false, -1,
+     1000, 700, nullptr, "start-pending auto", Pauses(35, 1000, {0}), 35000,
+     61600, 2 + 36},
+    // Two pending answers and the running one, each followed by its pause.
+    {"PauseOfTheWaitHintFollowsEveryReadOfTheStartPoll", true, false, 2, 250, 0,
+     nullptr, "running auto", Pauses(3, 250), 750, 750, 2 + 3},
+    {"ZeroWaitHintLeaves100MsBetweenQueriesOfTheStartPoll", true, false, 3, 0,
+     0, nullptr, "running auto", Pauses(3, 100, {0}), 300, 300, 2 + 4},
+    {"StartDeadlineIsMeasuredAcrossTheWrapOfTheTickCounter", true, false, -1,
+     1000, 0, [] { fake::S().tick = 0xFFFFFFFFu - 5000; }, "start-pending auto",
+     Pauses(60, 1000), 60000, 60000u - 5000 - 1, 2 + 60},
 };
 INSTANTIATE_TEST_SUITE_P(Deadline, WiaPoll, testing::ValuesIn(kPolls),
                          RowName());
